When the environment names a UTF-8 locale that is not installed on the machine, as often happens in a small container or over a remote login, valdemo silently stays in the "C" character set, so text outside ASCII can lose its characters, widths and case. The program should still run in UTF-8 there if the system offers a usual UTF-8 locale. Environments whose locale loads, or that do not ask for UTF-8, must behave as today.

Today setProgramLocale makes a single call, std::setlocale(LC_CTYPE, ""), and ignores its result. That call returns a null pointer when the locale named by the environment cannot be loaded, and then it leaves the current locale alone. At program start that is "C", so a user whose terminal handles UTF-8 gets a program that treats text as plain ASCII. Nothing reports this, because the return value is dropped.

The environment has still said something useful in that case. A name such as de_DE.UTF-8 states both a language and a character set, and the comment above the call says that the character set is what this program takes from it. The missing language data therefore matters little, and any installed locale with the UTF-8 character set is a reasonable replacement. I keep the first call as it is and act only when it fails, so a locale that loads today gives exactly the same result.

I do not want to force UTF-8 on every failure. A user who asks for de_DE.ISO-8859-1 probably has a terminal in that encoding, and UTF-8 bytes would garble it. So the fallback needs the requested name, which setlocale does not give back when it fails. I read it from LC_ALL, LC_CTYPE and LANG in that order, taking the first one that is set and not empty, because this is the precedence POSIX defines for this category. Reading only LANG would be simpler, but it would be wrong whenever one of the other two overrides it.

The character set is the part of the name after the dot and before any "@" modifier. Spellings vary, so the comparison ignores hyphens and ASCII case, and UTF-8, utf8 and Utf-8 all match. A name without a dot is compared whole, because some systems use the bare name UTF-8 for LC_CTYPE and a remote login can carry it to a machine that does not know it. I lower the letters by hand, which keeps the comparison independent of the locale being settled.

Take LC_ALL=de_DE.UTF-8 on a machine that has only C.UTF-8. At present the call fails and LC_CTYPE stays "C". With the fallback, the name is recognised as UTF-8 and C.UTF-8 is loaded. With LC_ALL=de_DE.ISO-8859-1 and that locale missing, the comparison stops at the "i" and LC_CTYPE stays "C", as now. A bare en_US that is missing also stays at "C", since the name does not mention UTF-8.

The candidates are C.UTF-8, then UTF-8, then en_US.UTF-8, and if none loads the program runs in "C" as before. Every call passes LC_CTYPE alone, so numbers keep the decimal point that the validators' formats and the records rely on. A test should set LC_ALL to an uninstalled name ending in .UTF-8 and expect a multibyte character set, provided that one of the candidates is installed on the test machine. It should also use an uninstalled name with another character set and expect "C", starting from "C" each time, because a failed setlocale leaves the earlier locale in place.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/check_command.h"
@@ -21,6 +22,34 @@
     "verdict and the text as it was rewritten; status 0 when every text passes.\n"
     "\"valdemo try\" opens one input line guarded by PICTURE and prints the text accepted by OK.\n"
     "The keys, the mouse, the picture notation and the exit status: see valdemo(1).\n";
+
+// The variables that name the locale of the character set, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// UTF-8 locales to try when the one the environment names is not installed.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
+// The locale the environment asks for; "" when it names none.
+const char* requestedLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return "";
+}
+
+// Whether a locale name ("de_DE.UTF-8", "de_DE.utf8@euro", or "UTF-8" alone) asks for UTF-8.
+bool namesUtf8(const char* locale) {
+    const char* dot = std::strchr(locale, '.');
+    const char* expected = "utf8";
+    for (const char* c = dot != nullptr ? dot + 1 : locale; *c != '\0' && *c != '@'; ++c) {
+        if (*c == '-') continue;
+        const char lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        if (lower != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
 
 }  // namespace
 
@@ -50,5 +79,10 @@
     // Only the character set is taken from the environment (UTF-8 or not, character widths,
     // case); numbers, messages, dates and collation stay "C", which is also what the program
     // needs of them. Loading the other categories would map eleven more locale files.
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+    // The locale is not installed. If it was to be a UTF-8 one, another serves as well.
+    if (!namesUtf8(requestedLocale())) return;
+    for (const char* fallback : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, fallback) != nullptr) return;
+    }
 }
